The standard deviation of very large 16-bit images comes out wrong. Once there are somewhat more than 2^32 selected pixels and they are bright enough, the sum of their squares no longer fits in 64 bits. The variance is then formed from a wrapped value, so even an image of equal pixels can report a deviation in the billions. The function still returns StatusOk, so a caller has no hint that the number is meaningless. The deviation of such images should be computed from the true sum of squares. Means, and the deviations of smaller integer images, must stay exactly as they are.

The integer deviation rests on an identity: n times the sum of squares, less the square of the sum, is n^2 times the variance. The comment in moments says that this difference is never negative because the sums are exact. The products are formed in Wide, an unsigned 128-bit type, because n times the sum of squares passes 2^64 even for modest images. The sum of squares that goes into the product, however, comes from sums.sumOfSquares(), which returns a std::uint64_t. Widening n before the multiplication does nothing for a factor that has already wrapped.

For 16-bit pixels that factor can wrap. The square of 65535 is 4294836225, which is 2^32 - 2^17 + 1, so a little more than 2^32 white pixels bring the sum of squares to 2^64. Darker images need more pixels. Bytes are out of danger in practice: 255 squared is 65025, so they would need about 2^48 pixels. The plain sum is no problem either, since 2^33 pixels of 65535 add up to less than 2^49.

Take 2^33 pixels, all 65535, which is a 16 GiB image. The true sum of squares is 2^65 - 2^50 + 2^33, but the 64-bit value is 2^64 - 2^50 + 2^33. The product with n is therefore too small by 2^97, the subtraction goes below zero and wraps in the unsigned 128-bit type, and variance becomes 2^128 - 2^97. Its root divided by n is about 2147483647.5, where the deviation of equal pixels has to be 0. With the full sum of squares, n times that sum equals the square of the sum exactly, and the result is 0.

The natural place to widen is flush. It runs after at most blocksToFlush blocks, which is 16384, and a block of 16-bit pixels has 16 lanes. One interval therefore covers at most 2^18 such pixels and adds less than 2^50 to the sum of squares. The running value in sums may wrap over the whole image, but the difference between two consecutive readings, taken modulo 2^64, is still the exact amount added in between. Adding those differences to a Wide total recovers the true sum. A small struct, WideSquares, holds that total and the last reading, and moments uses its value instead of sums.sumOfSquares().

I could widen the accumulator inside Sums instead, and that would be the most direct cure. But Sums lives in a shared header, and the L2 norms, which are documented as exact in 64 bits below 2^32 pixels, probably use it too. Changing its return type would reach code that has no need of it. Converting the squares to double would avoid the overflow, but it would give up the exact difference that keeps the variance from going negative. Refusing images above some size would turn a valid request into an error. Reading the counter at each flush keeps the change local and the arithmetic exact.

The argument depends on the flush interval being short enough, and that constant is defined elsewhere. I want the dependency stated where it matters, so a static_assert requires that the pixels of one interval number at most 2^32. I use U8x32::lanes for it, because 32 is the larger of the two integer block widths. At 2^32 pixels of 65535 the sum of squares is still below 2^64, so the bound is sufficient for both widths. Today the product is 2^19, far inside it.

The order within flush matters. sums.flush(count) has to run first, because only then do the squares held in 32-bit lanes reach the 64-bit total that sumOfSquares() reports. Reading earlier would leave the last interval out. A flush with a count of 0 adds a difference of 0, so an extra one at the end does no harm. When only the mean is wanted, deviation is false and the reading is skipped at compile time, so the mean path does no extra arithmetic.

Smaller images keep their results bit for bit. As long as the sum of squares fits in 64 bits, the differences add up to the same number that sumOfSquares() returns, and everything after that point is unchanged. For the values 1 and 3, n is 2, the sum is 4 and the sum of squares is 10, so the variance term is 2 * 10 - 4 * 4 = 4 and the deviation is 1, both before and after.

The extra cost is one 64-bit subtraction and one 128-bit addition per flush, which is negligible beside 16384 blocks of vector work. The 128-bit product has room as well: even 2^40 pixels of 65535 give squares near 2^72 and a product near 2^112. The float statistic does not use Wide, so this overflow does not concern it.

A test should pin down the case of 2^33 pixels of 65535 and expect a deviation of 0 and a mean of 65535. It does not need 16 GiB of memory if one small block is mapped repeatedly over the address range, though it probably belongs among the slow tests. A second case with half the pixels 0 and half 65535, 2^34 in total, should give 32767.5, which shows that the total is right and not merely cancelled. Ordinary images that span several flushes should be compared with a plain scalar loop, because they exercise the accumulation of differences at everyday sizes.

@@ -1,5 +1,6 @@
-// Means and standard deviations of the selected pixels. Integers: exact sums, so that no order matters. Floats: lane
-// sums of the differences from the first selected pixel, which keeps the cancellation in the variance small.
+// Means and standard deviations of the selected pixels. Integers: exact sums, those of squares in 128 bits, so that no
+// order matters. Floats: lane sums of the differences from the first selected pixel, which keeps the cancellation in
+// the variance small.
 #include "frame/api.h"
 #include "stats/lane_totals.h"
 
@@ -23,15 +24,33 @@
 template <class T> constexpr std::int64_t shiftOf = std::is_signed_v<T> ? 128 : 0;
 
 // n times the sum of squares can pass 2^64: 2^20 pixels of 65535 give squares near 2^52 and a
-// product near 2^72.
+// product near 2^72. The sum of squares alone can pass it too, in 16-bit images of more than 2^32
+// pixels: 2^33 pixels of 65535 give squares near 2^65.
 __extension__ using Wide = unsigned __int128;
 
-// Statistic for measure over integer pixels: Sums keeps the exact sums, Selected counts the
-// left-out lanes of a masked image, and blocks counts what has been flushed, so that the selected
-// pixels can be counted at the end.
+// The sum of squares in 128 bits, from a running total that is kept modulo 2^64. The total is read
+// after every flush; the difference of two readings, modulo 2^64 as well, is exactly what the
+// blocks in between have added, as long as that stays below 2^64.
+struct WideSquares {
+    Wide value = 0;
+    std::uint64_t last = 0;
+
+    RVX_INLINE void read(std::uint64_t total) {
+        value += total - last;
+        last = total;
+    }
+};
+// 2^32 pixels of 65535 are the most that surely stay below 2^64; bytes have the most lanes to a
+// block.
+static_assert(blocksToFlush * U8x32::lanes <= std::int64_t{1} << 32, "squares between two flushes must fit 64 bits");
+
+// Statistic for measure over integer pixels: Sums keeps the exact sums, the one of squares modulo
+// 2^64, which WideSquares extends; Selected counts the left-out lanes of a masked image, and blocks
+// counts what has been flushed, so that the selected pixels can be counted at the end.
 template <Layout layout, bool deviation, class T> struct MomentSums {
     static constexpr int sources = 1;
     Sums<Out<T>, true, deviation> sums;
+    WideSquares squares; // stays 0 without the deviation
     Selected<T> selection;
     std::int64_t blocks = 0;
 
@@ -45,9 +64,13 @@
         }
     }
     // count is the number of blocks since the last flush; their total lets Selected turn left-out
-    // lanes into a pixel count.
+    // lanes into a pixel count. The squares are read after the flush of the sums, which is what
+    // brings them from the 32-bit lanes into the total.
     RVX_INLINE void flush(std::int64_t count) {
         sums.flush(count);
+        if constexpr (deviation) {
+            squares.read(sums.sumOfSquares());
+        }
         blocks += count;
     }
     Moments moments(std::int64_t pixels) const {
@@ -65,8 +88,9 @@
         result.mean = static_cast<double>(static_cast<std::int64_t>(sum) - shiftOf<T> * n) / static_cast<double>(n);
         if constexpr (deviation) {
             // n times the sum of squares less the square of the sum is n^2 times the variance and,
-            // the sums being exact, not negative: values 1 and 3 give 2 * 10 - 4 * 4 = 4.
-            const Wide variance = Wide(n) * sums.sumOfSquares() - Wide(sum) * sum;
+            // the sums being exact, not negative: values 1 and 3 give 2 * 10 - 4 * 4 = 4. A sum of
+            // squares that had wrapped at 2^64 would bring the difference below zero.
+            const Wide variance = Wide(n) * squares.value - Wide(sum) * sum;
             // The root of n^2 times the variance, over n, divides by n and not by n - 1: for 1 and
             // 3, sqrt(4) / 2 = 1.
             result.stdDev = std::sqrt(static_cast<double>(variance)) / static_cast<double>(n);
